On the shaverma stand's menu every price looks the same, whether or not the player has enough money for the dish. Show in red the prices the wallet cannot cover, and keep them right as the money changes, so the player can choose before ordering.

Each row of the stand's menu shows its price through a `Label` named `Cost(n)`, filled once from `kMenu[i].cost` while the scene is built. No colour is passed, so the label takes the default `palette::kText` and keeps it. The price therefore says nothing about the wallet, and the player has to compare the numbers or press «Заказать» to learn whether the money is enough.

A colour chosen at build time would not solve this. `Parametrs` loads its values when the scene runs, and the money changes afterwards, for example when a dish is paid for or a diamond is exchanged. The tint has to follow `param->money`, so I attach a small `PriceTag` behaviour to each price label and let its `Update` choose the colour. `Shaverma` could do this too, but it would need to hold the price labels, which means changing its declaration for something that is purely presentation. A component local to the scene builder keeps the change here. For the warning I use `palette::kDanger`, the palette's existing red, and the price text itself does not change.

The comparison is `param->money >= cost`, so a wallet holding exactly the price counts as enough. I expect `Shaverma::Buy` to draw the line at the same point, but that still has to be checked. `SceneKit` allows a null `param` in scenes without player statistics, and in that case the price keeps its normal colour. The button stays pressable, so whatever a refused order does today still happens.

With 100 money, the prices 90, 120, 60 and 210 are all drawn in `kText` today. With the tag, 90 and 60 stay in `kText`, while 120 and 210 turn to `kDanger`. If the money then rises to 120, the second price returns to `kText` on the next update and only 210 stays red. A test should open the stand, set the money just below and exactly at a price, run a frame after each, and check the colour of that `Cost(n)` label.

@@ -12,6 +12,19 @@
 // The stand's menu; a dish cooks a tenth of its price in seconds and feeds a third of it.
 const Dish kMenu[] = {
     {"Шаверма классическая", 90}, {"Шаверма с сыром", 120}, {"Хот-дог", 60}, {"Шаверма XXL", 210}};
+
+// Keeps a dish's price red while the wallet cannot cover it.
+class PriceTag : public Behaviour {
+ public:
+  const Parametrs* param = nullptr;
+  Text* text = nullptr;
+  int cost = 0;
+
+  void Update() override {
+    const bool affordable = !param || param->money >= cost;
+    text->color = affordable ? palette::kText : palette::kDanger;
+  }
+};
 
 // The stand's own view: the menu with its marks, the cooking bar, the status line and the eat button.
 void BuildFoodStand(SceneKit& kit, GameObject* group) {
@@ -41,8 +54,12 @@
               " с",
           17, TextAnchor::MiddleLeft, {0.35f, 0.35f, 0.42f, 1});
     Icon(scene, view, "MoneyIcon(" + n + ")", {460, y + 10, 32, 32}, "money");
-    Label(scene, view, "Cost(" + n + ")", {498, y, 90, 52}, std::to_string(kMenu[i].cost), 24,
-          TextAnchor::MiddleLeft);
+    Text* price = Label(scene, view, "Cost(" + n + ")", {498, y, 90, 52}, std::to_string(kMenu[i].cost), 24,
+                        TextAnchor::MiddleLeft);
+    auto* tag = price->gameObject().AddComponent<PriceTag>();
+    tag->param = kit.param;
+    tag->text = price;
+    tag->cost = kMenu[i].cost;
     HeroLine* hero = kit.hero;
     MakeButton(scene, view, "Buy(" + n + ")", {600, y, 180, 52}, "Заказать", [stand, i, hero] {
       const bool waiting = stand->isCooking != -1;
